The block digester copes badly when a file can no longer get a digest from its stream. If memory runs out while a run is being gathered or queued, put() or end() raises into a transfer whose bytes are already in the file. The stream may later report a wrong MD5 or leave the check waiting forever. Chunks of a stream that is already useless also keep taking up queue room and digesting time. A shortage met in put() or end() should only cost that file its stream digest, so that digest() returns none. Chunks still waiting for such a stream should be dropped at once.

A digest taken from the stream is a saving, not a necessity. When digest() returns none, the check reads the file instead, so the stream can always say that it has no answer. The present code uses this way out for a run that arrives at the wrong offset, where put() sets broken_. It does not use it when memory runs out, and that is the gap I want to close.

In put(), next_ grows by length before any byte is stored. After that, take_buffer(), the insert into chunk_ and flush() can each need memory. If one of them raises std::bad_alloc, the exception leaves put() with next_ already counting bytes that chunk_ does not hold and with broken_ still false. The stream then looks complete although it is not. The downloader calls put() for bytes that are already in the file, so the exception also disturbs a transfer that has done its own work correctly.

Take a file of 300000 bytes that arrives in one run at offset 0, with take_buffer() failing on the first pass. Today next_ becomes 300000, chunk_ stays empty and sent_ stays false. If the caller still closes the stream and asks for digest(300000), the size test passes and the short-file branch digests the empty chunk_. The result is the MD5 of no bytes, presented as the digest of a 300000-byte file. With the new code, put() catches the shortage, sets broken_ and returns normally, and digest(300000) returns none.

end() has a worse outcome. It calls flush() and then queues an item without bytes, which marks the end of the stream. If either step raises, that end item never reaches the queue. A later digest() for the full size then waits for an end that nobody will ever process. Once end() catches the shortage and sets broken_, digest() returns before it gets to any wait.

queue() has an accounting fault in the same situation. It adds the item's size to queued_bytes_ and only then calls push_back() on the deque. If push_back() raises, the bytes stay counted although no item carries them, and nothing subtracts them later. The wait on room_ just above needs queued_bytes_ to fall to half of k_max_queued. With chunks of 262144 bytes and a bound of 1048576, three such losses leave 786432 bytes counted for good, which is above the 524288 that the wait requires. Any transfer that reaches that wait then never leaves it, even if its own file is perfectly healthy. Counting the bytes after push_back() succeeds fixes this, because both steps happen under the same lock and no other thread sees the state in between.

The second half of the problem is what happens to chunks that are already queued when a stream becomes useless. Suppose a run of 600000 bytes at offset 0 is followed by a run of 100 bytes at offset 0 again. The first run sends two chunks, 524288 bytes in total, and leaves 75712 bytes in chunk_. The second run does not match next_, so broken_ is set and chunk_ is cleared, but the two chunks stay queued. end() then sees sent_ and queues an end item as well. All of that is digested for a result that digest() will not return, and meanwhile it takes room that other transfers may be waiting for.

In the new code the second run makes put() withdraw whatever is still in the queue for that stream. A chunk that the thread has already taken is left to finish, because its item holds its own reference to the stream and its bytes are no longer in items_. digest() returns none in both versions, so the result is the same and only the wasted work goes away.

For the withdrawal I considered a separate function, but that would need a new declaration in the class, and the existing interface already offers a natural place. An item without bytes means that the stream has ended. If its stream has broken_ set, queue() can read that as the end of a stream that was given up, and take its items out instead of adding one. put(), end() and digest() can then all use the same call, and the lock and the counters stay inside the digester. broken_ is read there on the thread that has just set it, so the flag needs no further synchronisation.

The withdrawal must not allocate, since it often runs because memory is short. It walks items_, subtracts each matching chunk from queued_bytes_, passes the item to settle(), resets its stream pointer and then erases those entries with std::remove_if. settle() can keep a buffer for reuse, which is welcome here because the next stream may then need no fresh allocation. The room for kept buffers is reserved before the first item can be queued. If the count has dropped to half of the bound and transfers are waiting, they are notified, since the thread may have nothing left to digest that would wake them.

The order inside flush() matters too. It sets sent_ before the chunk is accepted, so a failure on the very first chunk would leave a stream that claims to have chunks in the queue. Setting sent_ after queue() returns makes the flag mean exactly that a chunk was accepted. put() can then skip the withdrawal when sent_ is false. end() can also return at once for a stream that is already broken, because its queued chunks were withdrawn at the moment it was given up.

digest() has one more case of useless work. When the size asked for differs from next_, it returns none at once, but the chunks and the end item may still be in the queue. I treat that as giving the stream up as well, so the same withdrawal applies. The withdrawal may meet an end item here, and settle() then marks the stream as done, which is harmless because digest() is about to return none.

open() needs a small change for consistency. Its reserve for a short file is only an optimisation, so a shortage there can be ignored. chunk_ then has no capacity, and put() asks take_buffer() for one when the first run arrives, which may be a buffer that was kept earlier. Creating the stream object itself can still raise, because without it there is no stream that could report anything.

I catch only std::bad_alloc in these places. Catching everything would be simpler, but it would also hide failures that have nothing to do with memory, and the callers should keep seeing those as they do today. A shortage while the first item is being queued, for example in kept_.reserve(), reaches the same handler in put(). The stream is given up and the next one tries again, which is better than settling on a permanent fallback because of one bad moment.

Tests should replace the allocation function so that a chosen request fails, and then check that put() and end() do not raise, that digest() for the full size returns none without waiting, and that a following stream gets the right MD5. Repeating the failure several times at the queue would pin down the accounting, because a later long file must still finish. A second group should break a long stream after some chunks have been sent, once with a run out of place and once with a wrong size passed to digest(), and check the digest of another long stream that runs alongside. The existing expectations for healthy files should hold unchanged, since their chunks still go through the queue in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +23,13 @@
   auto stream = std::make_shared<stream_t>(*this);
   // Room for the whole of a short file at once; a long one takes a chunk's buffer with its
   // first run.
-  if (size <= k_chunk) stream->chunk_.reserve(static_cast<std::size_t>(size));
+  if (size <= k_chunk) {
+    try {
+      stream->chunk_.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      // Its first run asks for a buffer again, and may get a kept one.
+    }
+  }
   return stream;
 }
 
@@ -41,6 +48,21 @@
 
 void block_digester_t::queue(item_t item) {
   std::unique_lock<std::mutex> guard(lock_);
+  if (item.stream->broken_) {
+    // The end of a stream given up: what still waits of it leaves the queue undigested. Nothing
+    // is allocated here, as the stream may have been given up for want of memory.
+    for (item_t& queued : items_) {
+      if (queued.stream != item.stream) continue;
+      queued_bytes_ -= queued.bytes.size();
+      settle(queued);
+      queued.stream.reset();
+    }
+    const auto withdrawn = [](const item_t& queued) { return queued.stream == nullptr; };
+    items_.erase(std::remove_if(items_.begin(), items_.end(), withdrawn), items_.end());
+    // The thread may have nothing left to digest that would wake the waiting transfers.
+    if (room_waiters_ != 0 && queued_bytes_ <= k_max_queued / 2) room_.notify_all();
+    return;
+  }
   if (!thread_.joinable() && !threadless_) {
     // Room for every buffer the thread keeps: keeping one never allocates there.
     kept_.reserve(k_kept_buffers);
@@ -66,8 +88,10 @@
     room_.wait(guard, [this] { return queued_bytes_ <= k_max_queued / 2; });
     --room_waiters_;
   }
-  queued_bytes_ += item.bytes.size();
+  // Counted once it is in: an item the queue has no memory for leaves no bytes behind.
+  const std::size_t bytes = item.bytes.size();
   items_.push_back(std::move(item));
+  queued_bytes_ += bytes;
   const bool wake = idle_;
   guard.unlock();
   if (wake) work_.notify_one();
@@ -131,39 +155,60 @@
 
 void block_digester_t::stream_t::put(const char* data, std::size_t length, std::uint64_t at) {
   if (broken_ || length == 0) return;
-  if (at != next_) {
+  if (at == next_) {
+    next_ += length;
+    try {
+      // Whole chunks go to the thread, each in a buffer of its own.
+      while (length != 0) {
+        if (chunk_.capacity() == 0) chunk_ = owner_.take_buffer();
+        const std::size_t part = std::min(length, k_chunk - chunk_.size());
+        chunk_.insert(chunk_.end(), data, data + part);
+        data += part;
+        length -= part;
+        if (chunk_.size() == k_chunk) flush();
+      }
+      return;
+    } catch (const std::bad_alloc&) {
+      // The run is in the file all the same: the transfer goes on, and the stream is given up
+      // like one that got a run out of place.
+    }
+  }
+  // No digest can come of the stream any more: it lets go of its runs, those in the queue too.
+  broken_ = true;
+  std::vector<char>().swap(chunk_);
+  if (sent_) owner_.queue({shared_from_this(), {}});
+}
+
+void block_digester_t::stream_t::end() {
+  // A stream given up has left the queue already.
+  if (!sent_ || broken_) return;
+  try {
+    flush();
+    owner_.queue({shared_from_this(), {}});
+  } catch (const std::bad_alloc&) {
+    // The thread will not see the end of this stream: the check must not wait for it.
     broken_ = true;
-    chunk_.clear();
-    return;
-  }
-  next_ += length;
-  // Whole chunks go to the thread, each in a buffer of its own.
-  while (length != 0) {
-    if (chunk_.capacity() == 0) chunk_ = owner_.take_buffer();
-    const std::size_t part = std::min(length, k_chunk - chunk_.size());
-    chunk_.insert(chunk_.end(), data, data + part);
-    data += part;
-    length -= part;
-    if (chunk_.size() == k_chunk) flush();
-  }
-}
-
-void block_digester_t::stream_t::end() {
-  if (!sent_) return;
-  flush();
-  owner_.queue({shared_from_this(), {}});
+    owner_.queue({shared_from_this(), {}});
+  }
 }
 
 void block_digester_t::stream_t::flush() {
   if (chunk_.empty()) return;
-  sent_ = true;
   std::vector<char> full;
   full.swap(chunk_);
   owner_.queue({shared_from_this(), std::move(full)});
+  // Only now: a chunk the queue could not take was not sent.
+  sent_ = true;
 }
 
 std::optional<std::string> block_digester_t::stream_t::digest(std::uint64_t size) {
-  if (broken_ || next_ != size) return std::nullopt;
+  if (broken_) return std::nullopt;
+  if (next_ != size) {
+    // The file is not what was put: the chunks that still wait would be digested for nobody.
+    broken_ = true;
+    if (sent_) owner_.queue({shared_from_this(), {}});
+    return std::nullopt;
+  }
   if (!sent_) {
     // A short file: all of it is at hand.
     runtime::hash::md5_t md5;
